The preset lists on the output page give no hint which entry is a format's default. Once a user has picked another preset, or a stored number leaves a list with no current entry, the way back is a guess. Make the default recognisable in each format's drop-down list, and let the list's tooltip name it. A right-click on the list should offer to go back to it, for that format alone, and the offer should be unavailable while the default is already current. Entry texts, their order and the preset initially shown stay as they are.

The constructor fills each format's QComboBox by calling addItem with the catalogue's preset texts, and then hands the list to the stack. Nothing but the text goes into an entry, so all entries look alike. Yet the catalogue knows more: every format carries a DefaultPreset, the preset chosen before any setting is read. The page never passes that number on to the user. Somebody who has tried a few presets therefore has to remember which entry the program started with.

The need is sharpest when the stored preset number lies outside the list. ShowPresets then leaves the list without a current entry, so the user faces an empty box and a popup full of equal candidates. The information that would help is already at hand in the loop where the list is built, so that is where I want to use it. It takes one call per list, after the entries exist and before the list goes into the stack.

I considered appending a word such as "(default)" to the entry's text, but that would make the item text differ from the catalogue's preset text, and anything that compares the two would break. Item roles avoid this: a bold font under Qt::FontRole and a short tooltip under Qt::ToolTipRole mark the entry, while its text and its index stay the same. For the way back, ApplyDefaultPresets exists in the catalogue, but it resets every format's preset in the state record. That is far more than a user wants who has lost track of one list, and it would also bypass the page, whose lists are what the user sees.

So the way back is a QAction on the list itself, with the context menu policy set to Qt::ActionsContextMenu. Triggering it only calls setCurrentIndex on that list. The state record takes the preset the same way as one picked by hand, when ReadPresets collects every list's current entry, so no second path into the record appears. A separate button would be easier to find, but it would need room on each sheet. The list's tooltip makes up for that by naming the default and mentioning the right-click.

As an example, take a list with five presets, a default of 2 and a stored preset of 4. Today the list shows entry 4, and entry 2 looks like the other four. With the change, entry 2 is bold in the popup and the menu entry is enabled. Choosing it moves the list to index 2, after which the menu entry is disabled. With a stored preset of 9, the list has current index -1 both today and afterwards, but now -1 differs from 2, so the menu entry is enabled and one choice fills the box.

The enabled state has to be right from the start and has to follow later changes. A freshly filled QComboBox has index 0 current, so for a format whose default is 0 the action must begin disabled, and no signal arrives after the connection to tell it so. I therefore set the state once from currentIndex and then update it from currentIndexChanged, which also covers the calls that show stored presets. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use has a second overload of that signal.

A default that lies outside its own list would be a catalogue mistake. HasPreset catches it, and such a list simply gets no mark, no tooltip and no menu, because offering a way back to an entry that does not exist would only clear the box. The action is a child of the list, so it lives exactly as long as the list does. The comment at the top should mention the mark and the menu, since it describes what the lists hold.

A test should pin down that only the entry at DefaultPreset has a bold font, and that the item texts still equal the catalogue's. It should also set a list to another index and to -1, trigger the action, and expect the default index and a disabled action. Finally, it should check that the lists of the other formats keep their current entries.

@@ -1,6 +1,7 @@
 /*
  * Gives each output class's tab sheet a "Presets:" label over a stacked widget, with one combo box
- * per format holding that format's preset texts from the catalogue. The lists are kept in
+ * per format holding that format's preset texts from the catalogue. The format's default preset
+ * is marked in bold, and the list's context menu goes back to it. The lists are kept in
  * ComboBoxPreset by class index and in format order, so the other methods can reach them by
  * catalogue indexes. Prepare fits the stored choice to the edition, then shows the folder, the
  * class, each class's selected format and every stored preset. Read first expands a non-blank
@@ -15,13 +16,46 @@
 #include "control/AppController.h"
 #include "convert/Catalogue.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace cw {
+
+namespace {
+
+// Marks the format's default preset in its filled list and gives the list a context menu entry
+// that goes back to it. The item texts stay the catalogue's; only the font and the tooltips tell
+// the default. A default outside the list gets no mark and no menu.
+void OfferDefaultPreset(QComboBox* list, const TOutputFormat& format) {
+    const int preset = format.DefaultPreset;
+    if (!format.HasPreset(preset))
+        return;
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(preset, font, Qt::FontRole);
+    list->setItemData(preset, QString("Default preset"), Qt::ToolTipRole);
+    list->setToolTip("Default: " + list->itemText(preset) + " (right-click to restore)");
+
+    auto* restore = new QAction("Restore default preset", list);
+    restore->setObjectName("ActionDefaultPreset");
+    list->addAction(restore);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only this list moves; the state record takes the preset with the others in ReadPresets.
+    QObject::connect(restore, &QAction::triggered, list,
+                     [list, preset] { list->setCurrentIndex(preset); });
+    // Nothing to restore while the default is current. A filled list already has a current entry,
+    // so the first state is set here and the signal keeps it right afterwards.
+    restore->setEnabled(list->currentIndex() != preset);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), restore,
+                     [restore, preset](int current) { restore->setEnabled(current != preset); });
+}
+
+} // namespace
 
 TOutputPage::TOutputPage(const TOutputControls& controls, TAppController& controller,
                          QObject* parent)
@@ -56,6 +90,8 @@
                 const std::string_view text = format.PresetText(preset);
                 list->addItem(QString::fromUtf8(text.data(), int(text.size())));
             }
+            // After the entries: the mark is set on an existing item.
+            OfferDefaultPreset(list, format);
             stack->addWidget(list);
             // Pushed in the catalogue's format order, so a format's position here is the number
             // ShowPresetList takes; ShowPresets and ReadPresets index by format.Index, which
